The level fuzzer's growth checks each repeat the same work to report a finding: declare a fixed-size buffer, format into it, then pass the buffer on. The watchdog and the figures output also each carry their own copy of the conversion from a CPU clock reading to milliseconds. The checks are hard to read around this, and a new bound would need another copy. Reporting a passed bound should take a single statement with its message and values, and the conversion should exist once. Messages, bounds and figures must stay exactly as they are.

The code that reports unbounded growth does the same three things at each numeric bound. It has a `char what[160]`, calls `std::snprintf` into it, and then calls the one-argument `finding(what)`. The watchdog does this for a slow load or step, and `Growth::check` does it for log lines and for resident memory. In each case the message text and its values are what matter, and the buffer handling hides them. The one-argument `finding` itself only adds the kind "unbounded growth" and calls the two-argument form.

The second repetition is the clock conversion. The watchdog's `cpuMs()` and the free function `threadCpuMs()` both fill a `timespec` and compute seconds times 1e3 plus nanoseconds divided by 1e6. They differ only in the clock they read: `clock_` in the watchdog, and `CLOCK_THREAD_CPUTIME_ID` in the free function. If someone corrects or refines one of them, nothing reminds them of the other.

For the messages, I replace the one-argument `finding` with a printf-style function, `unbounded`. It formats into its own buffer and passes the result to `finding("unbounded growth", what)`. It has to be a separate name rather than a variadic overload of `finding`. A call with two strings, such as one that gives a kind and a text, would otherwise compete with a call that gives a format and one string argument, and it would be easy to pick the wrong meaning. The new name also says at the call site what sort of finding it is.

I considered a variadic template that forwards its arguments to `std::snprintf`. It would be shorter, but the compiler then sees a format that is not a literal and can no longer check the arguments against it. A C variadic function with the `format(printf, 1, 2)` attribute keeps that check at every call, which matters here because the values are a mix of `%zu`, `%ld`, `%d` and `%.0f`. The play oracles' header already uses the same attribute on its own report function, so this is not a new idiom for the tools. The only new include it needs is `<cstdarg>`.

The entity check needs some care, because `entities_.afterStep(step)` returns a finished text rather than a format. Passing that text as the format would be wrong as soon as it contained a percent sign, so the call is `unbounded("%s", seen)`. This text also goes through a buffer now, which it did not before. `EntityGain` keeps its message in an array of 192 characters, so a buffer of 256 holds any message it can return without cutting it off. The old size of 160 would not have guaranteed that.

For the clock, a free function `clockMs(clockid_t)` holds the reading and the conversion. I keep `cpuMs()` and `threadCpuMs()` as one-line wrappers over it. Removing them would mean naming a clock at each place that takes a time, and the two names already say whose CPU time is meant. The wrappers also leave their callers as they are.

Take a run in which `lines` is 123456 at step 40, and suppose this is above `kLogLines`. At present the code formats "123456 log lines at step 40" into the local buffer and passes it to `finding`, which adds the kind "unbounded growth". With the new lines, `unbounded("%zu log lines at step %d", lines, step)` produces the same text and passes it on with the same kind. For the clock, a reading of 2 seconds and 500000000 nanoseconds gives 2000 plus 500, so 2500 ms, both in the two present copies and in `clockMs`.

Control flow stays the same as well. `unbounded` is marked `[[noreturn]]`, as the function it replaces is, and it ends in the two-argument `finding`, which aborts. In the watchdog I keep the explicit `else` between the load message and the step message. The code would be correct without it, since the first call never returns, but a reader should not have to know that to see that only one message is written. The comparisons with `bound`, `kLogLines` and `kRssGainMb` are untouched, and so is the order of the checks in `Growth::check`.

The watchdog reports from its own thread, so the formatting must not share state with the game's thread. The buffer in `unbounded` is therefore an ordinary local variable and not a static one. If both threads pass a bound at about the same time, each formats its own message, just as the separate local buffers allow today.

No test needs new expectations, since the texts and the conditions do not change. What is worth pinning down, if someone lowers a bound by hand to try it, is the exact message of each case: the load, the step with its number, the entity text passed through unchanged, the log lines and the resident memory. Building with format warnings on is the other useful check, because the attribute lets the compiler compare each call's arguments with its format.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +81,23 @@
     std::fflush(stderr);
     std::abort();
 }
-[[noreturn]] void finding(const char* what) { finding("unbounded growth", what); }
+// A bound was passed: which one and by what, as printf takes it. The buffer
+// holds the longest text oracles::EntityGain hands over.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void unbounded(const char* format, ...) {
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    finding("unbounded growth", what);
+}
+
+// What `clock` reads now, in milliseconds.
+double clockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
 
 long residentMb() {
     // Pages: total size, then resident.
@@ -116,11 +133,7 @@
     void end() { begin(Idle, 0); }
 
 private:
-    double cpuMs() const {
-        timespec t{};
-        clock_gettime(clock_, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
+    double cpuMs() const { return clockMs(clock_); }
 
     [[noreturn]] void watch() {
         uint64_t seen = ~uint64_t{0};
@@ -137,13 +150,11 @@
             }
             const double bound = phase == Load ? kLoadCpuMs : kStepCpuMs;
             if (now - since > bound) {
-                char what[160];
                 if (phase == Load)
-                    std::snprintf(what, sizeof what, "the load took more than %.0f ms of CPU time", bound);
+                    unbounded("the load took more than %.0f ms of CPU time", bound);
                 else
-                    std::snprintf(what, sizeof what, "step %d took more than %.0f ms of CPU time",
-                                  step_.load(std::memory_order_relaxed), bound);
-                finding(what);
+                    unbounded("step %d took more than %.0f ms of CPU time",
+                              step_.load(std::memory_order_relaxed), bound);
             }
         }
     }
@@ -165,20 +176,13 @@
 
     void check(int step) {
         // A portal starts another level: its own count is the base.
-        if (const char* seen = entities_.afterStep(step)) finding(seen);
-        char what[160];
+        if (const char* seen = entities_.afterStep(step)) unbounded("%s", seen);
         const size_t lines = tessel::TSL::getConsole()->LOG.size();
-        if (lines > kLogLines) {
-            std::snprintf(what, sizeof what, "%zu log lines at step %d", lines, step);
-            finding(what);
-        }
+        if (lines > kLogLines) unbounded("%zu log lines at step %d", lines, step);
         if (step % kRssEvery == 0) {
             const long gain = residentMb() - rssStart_;
             rssGain_ = std::max(rssGain_, gain);
-            if (gain > kRssGainMb) {
-                std::snprintf(what, sizeof what, "resident memory up %ld MB at step %d", gain, step);
-                finding(what);
-            }
+            if (gain > kRssGainMb) unbounded("resident memory up %ld MB at step %d", gain, step);
         }
     }
 
@@ -204,11 +208,7 @@
     return on;
 }
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // One step as the engine's clock runs it, without the clock.
 void step(tessel::Engine& engine) {
